The preview pane fills its off-screen picture with the dialog face colour when it is initialised. If the user changes the system colours while the sheet is open, that picture keeps the old face colour and the pane does not respond to the change. When the pane is told that the system colours have changed, it should reset its picture to the current face colour, compose it afresh and repaint, so that it matches the dialog around it.

OnInitDialog fills the memory bitmap once, with `::GetSysColorBrush(COLOR_BTNFACE)`, and the colour that applies at that moment stays in the pixels. The system announces a later colour change with WM_SYSCOLORCHANGE, message 0x0015. DefWindowProc reacts to WM_WINDOWPOSCHANGING and WM_ERASEBKGND by clearing the pictures in lastNameSet, but 0x0015 does not match that condition. On this message the pane therefore neither clears the pictures, nor touches the bitmap, nor asks for a repaint.

Take a face colour of RGB(240, 240, 240) at initialisation that the user changes to RGB(212, 208, 200). With the present code, a bitmap pixel that still holds the initial fill reads 240, 240, 240 after the message has been handled. With the new branch the same pixel reads 212, 208, 200, because GetSysColorBrush is asked again at that point. Whether the painter also refills the bitmap when it composes still has to be checked. Either way, the pane should not depend on some other event to start that work.

The smallest alternative is to add the message to the existing condition in DefWindowProc. That would clear lastNameSet, but it would leave the old colour in the bitmap and request no paint. I prefer a separate branch that clears the pictures, refills the bitmap and invalidates the pane. The invalidation asks for an erase, which clears lastNameSet again. I still clear it directly, so that the state is right as soon as the message returns. The branch does not return early, so the message continues through the rest of DefWindowProc as it does today. The fill itself moves into a small helper that OnInitDialog also uses, which keeps the rectangle and the colour index in one place. The helper is a free function in the unnamed namespace, and the fields it needs are public, so the class declaration stays as it is.

The message can arrive before the memory context exists, or in a pane that has no picture control and so never gets one. The helper therefore checks the device context handle and does nothing without it; clearing and invalidating are harmless in that state. I give the message number its own constant in this file, so the code does not rely on the platform layer defining WM_SYSCOLORCHANGE. Windows sends this message to top-level windows, so a child pane depends on its parents passing it on. The hosting sheet probably does so, but that needs checking.

A test should paint a marker colour into memoryDC, send 0x0015 to the pane and expect the marked pixel to equal `::GetSysColor(COLOR_BTNFACE)`. It should also check that the picture slots of lastNameSet are empty afterwards. A second case should send the message to a pane whose memory context has not been created and expect no failure. The bitmap's colour right after initialisation should be pinned too, since OnInitDialog now fills it through the helper.

@@ -51,6 +51,17 @@
 // is not used.
 BOOL PreviewCommand(UIContext* c, WPARAM wparam, LPARAM) { return prnpane::RunPreviewCommand(c, wparam); }
 
+// WM_SYSCOLORCHANGE: the user has changed the system colours. Windows sends it to top-level
+// windows only; a child such as the pane gets it when its parents pass it on.
+constexpr UINT kSystemColoursChanged = 0x0015;
+
+// Fills the off-screen bitmap with the dialog face colour that applies now. The memory context has
+// no handle before OnInitDialog, nor in a pane without the picture control; nothing is filled then.
+void ClearMemoryPicture(CPdPrevWindowDlg& pane) {
+  if (!pane.memoryDC || !pane.memoryDC->GetSafeHdc()) return;
+  ::FillRect(pane.memoryDC->GetSafeHdc(), &pane.pictureRect, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 // Binary search over the id-ordered table. An id outside it gives the origin, which a caller
@@ -161,7 +172,7 @@
                                          pictureRect.bottom - pictureRect.top - 2);
     // The replaced bitmap is kept because the destructor has to select it back.
     previousBitmap = memoryDC->SelectObject(memoryBitmap->GetSafeHandle());
-    ::FillRect(memoryDC->GetSafeHdc(), &pictureRect, ::GetSysColorBrush(COLOR_BTNFACE));
+    ClearMemoryPicture(*this);
   }
   return TRUE;
 }
@@ -288,6 +299,13 @@
 }
 
 LRESULT CPdPrevWindowDlg::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The off-screen bitmap still holds the old face colour, so it is filled again and the next
+  // paint composes the picture anew. The message then goes on to the base class as before.
+  if (message == kSystemColoursChanged) {
+    lastNameSet.ClearPictures();
+    ClearMemoryPicture(*this);
+    ::InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
+  }
   // Moving, resizing or erasing the window clears the pictures held in lastNameSet. Erasing then
   // ends here with 0, so the base class does not fill the background.
   if (message == WM_WINDOWPOSCHANGING || message == WM_ERASEBKGND) {
